Resizing a block's working state without the refit's arrays empties those arrays but still holds their memory, so a work that once carried them stays as large as before. That memory should be returned whenever the new sizing leaves them out, because they grow with the row count.

Resize calls clear() on mixed_value, readout_grad, readout_curv and the three self-attention arrays, whatever refit_arrays and tier say. clear() sets a vector's size to zero but leaves its capacity alone. A caller that passes refit_arrays as false therefore gets empty arrays, as intended, while the work still owns the storage of its previous shape. The trainer does resize its own work with that argument false, so holding the storage defeats the purpose of leaving the arrays out.

Take 10 rows, 3 tokens, 2 heads and tier 2. self_attn is indexed by row, head and two token positions, so with the refit's arrays it holds 180 floats, and self_grad and self_curv hold the same. If the work is then resized to the same shape with refit_arrays false, self_attn has size 0 today but a capacity of at least 180. With the new lines its storage is swapped into a temporary vector and freed, so the capacity drops to that of a fresh vector. If the second call instead keeps refit_arrays true and moves to tier 1, mixed_value keeps its storage, while the self-attention arrays give theirs up, because they exist only above tier 1.

Swapping unconditionally would be shorter, but a resize that wants the arrays again would then free and reallocate large buffers for nothing. So the choice follows what the new sizing asks for: refit_arrays for the first three arrays, and refit_arrays together with tier > 1 for the self-attention ones. I prefer the swap to shrink_to_fit, which the standard treats as a non-binding request. head_map stays out of this, since it depends on tier alone and not on refit_arrays.

Sizes after Resize do not change, since both branches leave an empty vector at this point. The cost falls on a caller that resizes without the arrays and then calls AddRefitArrays, as the trainer can: it now allocates afresh instead of reusing old capacity. A test should size a work with the refit's arrays at tier 2, resize it without them, and check that the six capacities are zero. It should also cover the move to tier 1 with refit_arrays still true, and check that a later AddRefitArrays yields zeroed arrays of the right size.

@@ -2,6 +2,13 @@
 #include "block/block_work.h"
 
 namespace tarnlight {
+
+// Empties an array ahead of a new sizing. Its storage stays only when the new sizing fills the
+// array again; otherwise the memory goes back.
+static void EmptyArray(std::vector<float>& array, bool keep_storage) {
+  array.clear();
+  if (!keep_storage) std::vector<float>().swap(array);
+}
 
 // Drops or zeroes everything sized for the old shape, then lets AddStageArrays and AddRefitArrays
 // rebuild what the flags ask for. With n = 10, t = 3, h = 2, leaf gets 40 entries and alpha, when
@@ -27,12 +34,14 @@
   has_stage_arrays_ = false;
   has_refit_arrays_ = false;
   if (stage_arrays) AddStageArrays();
-  mixed_value.clear();
-  readout_grad.clear();
-  readout_curv.clear();
-  self_attn.clear();
-  self_grad.clear();
-  self_curv.clear();
+  // The refit's arrays keep their storage only where AddRefitArrays is about to size them again.
+  const bool self_arrays = refit_arrays && tier > 1;
+  EmptyArray(mixed_value, refit_arrays);
+  EmptyArray(readout_grad, refit_arrays);
+  EmptyArray(readout_curv, refit_arrays);
+  EmptyArray(self_attn, self_arrays);
+  EmptyArray(self_grad, self_arrays);
+  EmptyArray(self_curv, self_arrays);
   if (tier > 1) {
     head_map.assign(per_head * t, 0.0);
   } else {
